Loading a settings file mixes reading and checking its entries with working them into the parameter list, one entry at a time. Whether the file was saved without a drive is found by a separate walk over the raw text beforehand, and every entry searches the whole list for its name. That makes the rules for what replaces a drive's own settings hard to follow and to extend safely. Please rewrite this part so that the whole file is read and checked before any of it is worked into the list. Accepted files, resulting values, messages and outcomes must stay as they are.

The core of loading is the class Loader. Its take() does four jobs for one entry: it looks the name up in the current list, reads the numbers, overwrites the value of an identity setting with -1, and calls replace() for every matching place. So the list is already being rebuilt while later entries are still unread. A refused file does no harm, because the rebuilding happens in the copy m_result and m_list is assigned at the very end. But a reader has to work that out from several functions.

The interleaving also causes the second awkwardness. replace() needs to know whether the file was saved without a drive before it handles the first entry, while the answer stands in the HWTYPE entry, which may come anywhere. That is why wasSavedWithoutDrive() walks the raw IniValues beforehand. It builds the same "/%1/" path that take() builds, converts the value text itself, and needs a special case for an entry that is missing because the size may claim any number. Once all entries exist as checked SingleParam records, the question becomes a plain search through them.

The third point is the name lookup. take() scans m_current from start to end for each entry. With a list of 200 settings and a file of 200 entries, that is 40,000 name comparisons. This is not slow enough to bother anybody, but the scan takes up a good part of take() and hides what the function is about. An index built once from name to positions is shorter to read and serves both steps.

I therefore split loading into two steps. readEntries() turns the file into a list of records or gives the reason for refusing it. mergeEntries() takes the current list and those records and returns the new list together with the warning. The merge has no way to refuse a file, so everything after the checks is a simple calculation. Loader disappears, since its six members exist only to carry state from one entry to the next.

I considered keeping Loader and merely giving it two passes. That would still leave an object that can be asked for result() and warning() at the wrong moment. Free functions with explicit inputs match the helpers around them, and the three values that describe a type mismatch become local variables of the only function that uses them.

The order of the refusals has to survive. Today, for each entry, a missing or unknown name is reported before an unusable number, and the first bad entry of the file decides the text. checkEntry() keeps both tests in that order, and readEntries() stops at the first reason it gets. The test of wellFormed still comes after the entries, so a file with both a broken line and an unknown setting still gets the text about the unknown setting. The check with hasMoreThan() stays ahead of all this.

Duplicates need care on both sides. The list may hold a name more than once, and take() today applies an entry to every such place in ascending order. The index therefore maps a name to a list of positions, filled in ascending order, and not to a single one. A file may also repeat a name. Entries are still worked through in file order, so a later entry overwrites an earlier one as before.

The most delicate rule is in replace(). The test for settings that nobody has set comes before the special treatment of HWTYPE. So when the file has HWTYPE 0 and the HWTYPE record in the list has a range of its own, the function returns early and no mismatch is noted. It would be tempting to compare the types in a separate function, but then that early return could easily get lost and a new warning would appear. I keep both in one loop, in the same order. For the same reason the mismatch flag stays set once it is set, while the two type numbers follow the last comparison.

The identity settings are the other place where order matters. Their value has to become -1 before isUnset() looks at the record, because that function probably depends on the value. I do this in readEntries(), right after the entry has passed its checks, so the merge sees the same records as replace() does now. The search through identityNames moves into a small helper next to the names.

Take a file saved without a drive: HWTYPE has the value 0, and KVP has value, min and max all 0. The list comes from a drive and holds KVP with value 20, min 1 and max 500. At present the walk over the raw text finds the 0 and hands true to Loader, and replace() returns early for KVP, so 20 stays. In the new lines the search through the records finds HWTYPE with 0.0, the merge skips KVP because its own range was read, and 20 stays as well. If somebody has typed 7 into the file's KVP, it is not unset, and both versions put 7 into the list.

Now take a file that counts three entries, where the second is KVP with the text abc as its value. Today the first entry is already in m_result when take() returns the text `Attempt to load a file with unusable value of parameter KVP: "abc".`, provided readEntry() reports the key value, as it should. Afterwards the first entry is only a record in entries, the same text comes back with the same note behind it, and the merge is never started. In both cases m_list is untouched and outcome keeps what it was set to before.

HWTYPE is compared as a literal in the saving code, in replace() and in the walk over the raw text. I give it one small predicate, isDriveType(), and use it in all of these places. In the saving code this changes only how the condition reads. The written text depends on the same two comparisons as before.

The price of the new shape is that all records of the file exist at the same time. Their number is bounded by the file, because reading stops at the first entry whose name is missing, whatever the size claims, and largestFile limits the file itself. I do not reserve room from the claimed count, since a hostile or broken size could then ask for any amount of memory. As before, a taken record gets devices and group from the list and its other fields from the loaded record.

The public functions keep their signatures and results, so the session, which loads with an outcome, and the command line's drive steps need no change. The tests should pin down the rules that the rewrite could break: HWTYPE as the last entry of a file saved without a drive, a name that stands twice in the list, a repeated entry in the file, and a file with two faults, where the first one must be reported. For each refusal a test should also confirm that the list is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -24,6 +25,11 @@
 /// What identifies the drive that a file came from is never taken over.
 const QString identityNames[] = {QStringLiteral("FWVER"), QStringLiteral("TCFWVER"), QStringLiteral("HWSERIAL"),
                                  QStringLiteral("BUILDREVISION")};
+
+bool isIdentity(const QString &name)
+{
+    return std::find(std::begin(identityNames), std::end(identityNames), name) != std::end(identityNames);
+}
 
 struct StartValue
 {
@@ -53,6 +59,12 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+/// The record with the type id of the drive, which is 0 while none has been read.
+bool isDriveType(const SingleParam &p)
+{
+    return p.name == QLatin1String("HWTYPE");
+}
+
 bool wasNeverRead(const SingleParam &p)
 {
     return p.min == 0.0 && p.max == 0.0;
@@ -67,7 +79,7 @@
 QByteArray settingsText(const QList<SingleParam> &list)
 {
     const bool noDrive = std::any_of(list.begin(), list.end(), [](const SingleParam &p) {
-        return p.name == QLatin1String("HWTYPE") && p.value == 0.0;
+        return isDriveType(p) && p.value == 0.0;
     });
     QByteArray text = "[Header]\nDRCVersion=" + QByteArray::number(fileVersion) +
                       "\nVelbrinVersion=" + iniString(QString::fromLatin1(VELBRIN_VERSION)) +
@@ -155,75 +167,96 @@
             .arg(deviceModelName(fileType, false), deviceModelName(connectedType, false));
 }
 
-/// One run through the entries of a file, on a copy of the list.
-class Loader
-{
-public:
-    /// `withoutDrive`: the file was saved when none had been read.
-    Loader(const QList<SingleParam> &current, bool withoutDrive)
-        : m_current(current), m_result(current), m_withoutDrive(withoutDrive)
-    {
-    }
-
-    /// Returns an empty string or the reason to refuse the file.
-    QString take(const IniValues &ini, int number);
-    const QList<SingleParam> &result() const { return m_result; }
-    QString warning() const { return m_mismatch ? typeWarning(m_fileType, m_connectedType) : QString(); }
-
-private:
-    void replace(int index, const SingleParam &loaded);
-
-    const QList<SingleParam> m_current;
-    QList<SingleParam> m_result;
-    const bool m_withoutDrive;
-    bool m_mismatch = false;
-    int m_fileType = 0;
-    int m_connectedType = 0;
-};
-
-QString Loader::take(const IniValues &ini, int number)
+/// Where each name stands in a list, in ascending order. A name may stand there more than once.
+using Places = QHash<QString, QList<int>>;
+
+Places placesIn(const QList<SingleParam> &list)
+{
+    Places places;
+    for (int i = 0; i < list.size(); ++i)
+        places[list.at(i).name].append(i);
+    return places;
+}
+
+/// Fills `loaded` from the entry with this number. Returns an empty string or the reason to refuse the file.
+QString checkEntry(const IniValues &ini, int number, const Places &places, SingleParam *loaded)
 {
     const QString entry = arrayName + QStringLiteral("/%1/").arg(number);
     const QString nameKey = entry + QStringLiteral("name");
-    SingleParam loaded;
-    loaded.name = ini.value(nameKey);
-    QList<int> places;
-    for (int i = 0; i < m_current.size(); ++i) {
-        if (m_current.at(i).name == loaded.name)
-            places.append(i);
-    }
-    if (places.isEmpty() || !ini.contains(nameKey))
+    loaded->name = ini.value(nameKey);
+    if (!ini.contains(nameKey) || !places.contains(loaded->name))
         return Parameters::
             tr("Attempt to load a file with unknown parameter %1. Possibly Velbrin version too old, try later version.")
-                .arg(cited(loaded.name));
-    const QString badKey = readEntry(ini, entry, &loaded);
-    if (!badKey.isEmpty())
-        return Parameters::tr("Attempt to load a file with unusable %1 of parameter %2: \"%3\".")
-            .arg(badKey, loaded.name, cited(ini.value(entry + badKey)));
-    if (std::find(std::begin(identityNames), std::end(identityNames), loaded.name) != std::end(identityNames))
-        loaded.value = -1.0;
-    for (const int i : places)
-        replace(i, loaded);
-    return QString();
-}
-
-void Loader::replace(int index, const SingleParam &loaded)
-{
-    const SingleParam &current = m_current.at(index);
-    if (m_withoutDrive && isUnset(loaded) && !wasNeverRead(current))
-        return;
-    if (loaded.name != QLatin1String("HWTYPE")) {
-        m_result[index] = loaded;
-        m_result[index].devices = current.devices;
-        m_result[index].group = current.group;
-        return;
+                .arg(cited(loaded->name));
+    const QString badKey = readEntry(ini, entry, loaded);
+    if (badKey.isEmpty())
+        return QString();
+    return Parameters::tr("Attempt to load a file with unusable %1 of parameter %2: \"%3\".")
+        .arg(badKey, loaded->name, cited(ini.value(entry + badKey)));
+}
+
+/// The entries 1 to `count` in their order. Ends at the first that is not there or not usable, whatever the size
+/// claims, and leaves the reason in `refusal`, which is empty otherwise.
+QList<SingleParam> readEntries(const IniValues &ini, int count, const Places &places, QString *refusal)
+{
+    QList<SingleParam> entries;
+    refusal->clear();
+    for (int number = 1; number <= count; ++number) {
+        SingleParam loaded;
+        *refusal = checkEntry(ini, number, places, &loaded);
+        if (!refusal->isEmpty())
+            break;
+        if (isIdentity(loaded.name))
+            loaded.value = -1.0;
+        entries.append(loaded);
     }
-    // The connected drive stays what it is; without one (0) there is nothing to compare with.
-    if (current.value == 0.0)
-        return;
-    m_fileType = truncateToInt32(loaded.value);
-    m_connectedType = truncateToInt32(current.value);
-    m_mismatch = m_mismatch || m_fileType != m_connectedType;
+    return entries;
+}
+
+/// Whether no drive had been read when the file was saved. The first entry with a type decides.
+bool wasSavedWithoutDrive(const QList<SingleParam> &entries)
+{
+    const auto type = std::find_if(entries.begin(), entries.end(), isDriveType);
+    return type != entries.end() && type->value == 0.0;
+}
+
+/// The list with a file worked into it, and the warning to show, if any.
+struct Merged
+{
+    QList<SingleParam> list;
+    QString warning;
+};
+
+/// Works the entries of a file into a copy of the list. They have been checked: nothing is refused any more.
+Merged mergeEntries(const QList<SingleParam> &current, const Places &places, const QList<SingleParam> &entries)
+{
+    const bool withoutDrive = wasSavedWithoutDrive(entries);
+    QList<SingleParam> result = current;
+    bool mismatch = false;
+    int fileType = 0;
+    int connectedType = 0;
+    for (const SingleParam &loaded : entries) {
+        const QList<int> indexes = places.value(loaded.name);
+        for (const int i : indexes) {
+            const SingleParam &own = current.at(i);
+            // Nobody has set it in the file, while a drive has been read: the drive's own stays.
+            if (withoutDrive && isUnset(loaded) && !wasNeverRead(own))
+                continue;
+            if (!isDriveType(loaded)) {
+                result[i] = loaded;
+                result[i].devices = own.devices;
+                result[i].group = own.group;
+                continue;
+            }
+            // The connected drive stays what it is; without one (0) there is nothing to compare with.
+            if (own.value == 0.0)
+                continue;
+            fileType = truncateToInt32(loaded.value);
+            connectedType = truncateToInt32(own.value);
+            mismatch = mismatch || fileType != connectedType;
+        }
+    }
+    return {result, mismatch ? typeWarning(fileType, connectedType) : QString()};
 }
 
 /// The number of the entry that a key "TDT3Params/3/name" belongs to; 0 for any other key.
@@ -238,19 +271,6 @@
 bool hasMoreThan(int count, const IniValues &ini)
 {
     return std::any_of(ini.keyBegin(), ini.keyEnd(), [count](const QString &key) { return entryOf(key) > count; });
-}
-
-bool wasSavedWithoutDrive(const IniValues &ini, int count)
-{
-    for (int number = 1; number <= count; ++number) {
-        const QString entry = arrayName + QStringLiteral("/%1/").arg(number);
-        const QString name = ini.value(entry + QStringLiteral("name"));
-        if (name.isNull())
-            return false; // the size may claim any number
-        if (name == QLatin1String("HWTYPE"))
-            return ini.value(entry + QStringLiteral("value")).toDouble() == 0.0;
-    }
-    return false;
 }
 
 } // namespace
@@ -305,17 +325,16 @@
         return readError + note;
     if (hasMoreThan(count, ini))
         return readError + tr(" It is incomplete: there are more settings in it than it counts.") + note;
-    Loader loader(m_list, wasSavedWithoutDrive(ini, count));
-    for (int number = 1; number <= count; ++number) {
-        // Ends at the first entry that is not there, whatever the size claims.
-        const QString refusal = loader.take(ini, number);
-        if (!refusal.isEmpty())
-            return refusal + note;
-    }
+    const Places places = placesIn(m_list);
+    QString refusal;
+    const QList<SingleParam> entries = readEntries(ini, count, places, &refusal);
+    if (!refusal.isEmpty())
+        return refusal + note;
     if (!wellFormed)
         return readError + note;
-    m_list = loader.result();
-    const QString warning = loader.warning();
-    outcome = warning.isEmpty() ? LoadOutcome::Taken : LoadOutcome::TakenWithWarning;
-    return warning;
-}
+    // From here on the file is taken.
+    const Merged merged = mergeEntries(m_list, places, entries);
+    m_list = merged.list;
+    outcome = merged.warning.isEmpty() ? LoadOutcome::Taken : LoadOutcome::TakenWithWarning;
+    return merged.warning;
+}
